The printer DC tests check the page one axis at a time. Sheet width and height, the two physical offsets, and the printable width and height are each read with separate GetDeviceCaps calls. If a change swaps the two axes, the mistake shows up as two unrelated single-number failures. The Escape queries for a supported escape also repeat the same cast and null output argument. Please make these page checks compare both axes together and remove the repetition from the Escape queries. Every expected value must stay, and a failure must still point at the line in the test that made the check.

The page of a printer DC is two-dimensional, but these tests read it as a list of single numbers. For the letter sheet there is one check for PHYSICALWIDTH and one for PHYSICALHEIGHT, then one each for PHYSICALOFFSETX and PHYSICALOFFSETY, then one each for HORZRES and VERTRES. The A4 landscape case repeats the size and offset reads, and the check after ResetDCW repeats the size read again. That makes twelve GetDeviceCaps checks for what are really six facts about the page.

The repetition matters most in the landscape case, because that case exists to show that the sides of the sheet and the margins are exchanged. Suppose a fault leaves the A4 sheet in portrait at 300 dpi. The present lines then give two failures: 3508 was expected and 2480 came back, and 2480 was expected and 3508 came back. Both are correct reports, but the reader has to put them side by side to see that the axes are swapped. If the check compares pairs instead, there is one failure with (3508, 2480) against (2480, 3508), and the cause is obvious.

I therefore want a small value type for a horizontal and a vertical number, and a function that reads two capability indices into it. std::pair<int, int> is enough for this. It already has operator==, and GoogleTest prints both of its members, so I need neither a comparison nor a printer of my own. POINT and SIZE look like natural candidates, but in platform/base/types.h they are plain structs without operator==, so EXPECT_EQ would not compile on them without extra code. platform::PageGeometry has the right fields, but it has the same problem, and filling a whole one would force each case to state values that it does not check today.

On top of the general reader I add three named ones, for the sheet size, the sheet offset and the printable size. The size is read in three places and the offset in two. The printable size is read only once, but giving it a name keeps the letter case uniform and keeps the index constants out of the test bodies. The names also guard against a typing mistake that the present form allows, namely pairing PHYSICALWIDTH with PHYSICALOFFSETY in one of the copies.

I considered a helper that takes the expected numbers and runs EXPECT_EQ itself. The call sites would be slightly shorter, but a failure would then be reported at the line inside the helper, and the test would need SCOPED_TRACE to show which case went wrong. Helpers that only return values leave the comparison in the test, so the reported line is still the line of the case. The expression text in the failure also stays meaningful, because it names SheetSize(dc) or SheetOffset(dc).

The escape queries have a smaller version of the same problem. Two of the three queries in EscapesAndBadCalls call Escape with QUERYESCSUPPORT, the address of passthrough through a reinterpret_cast and a null output, and they differ only in the input size. A helper that takes the escape number and an input size, with sizeof(int) as its default, leaves only what differs at the call. With POSTSCRIPT_PASSTHROUGH and the default size of 4 the expected answer is still 1, and with a size of 2 it is still 0. The helper takes the number by value and passes the address of its own parameter, which is valid for the duration of the call.

The ExtEscape query for CLIP_TO_PATH stays written out. It is the only query that goes through ExtEscape, which has an additional output size argument, and the check is useful because it covers that second entry point. Routing it through the new helper would turn it into an Escape call and lose that coverage. The clip variable therefore stays, and passthrough goes because nothing in the test needs it any longer.

The expected numbers carry over one for one. The letter sheet is still 5100 by 6600 with an offset of 150 and 300, and its printable area is still spelled out as 5100 - 150 - 60 by 6600 - 300 - 120, so the arithmetic matches the comment above it. The landscape sheet is 3508 by 2480 with an offset of 150 and 30, and the sheet after the reset is 1181 by 1772. The single checks for LOGPIXELSX and TECHNOLOGY stay as they are, since neither has a second axis that these tests state.

The comments in the landscape case need some care. At present one sentence about the turned sheet stands above the x offset and another about the scaling stands above the y offset. When one check covers both offsets, the two comments belong together above it. They should say that the portrait top margin of 500 becomes the left offset of 150, and that the right margin of 100 becomes the top offset of 30.

No new case is needed, because the existing tests already pin down everything that could go wrong here. An exchange of the two indices in any reader would fail at once, since each expected pair has two different numbers. Only the standard header utility has to be included for std::pair, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // the state of a DC without a surface.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -57,20 +58,35 @@
     ClosePrinter(printer);
     return devMode;
   }
+
+  // A horizontal value and the vertical one that belongs to it, in device pixels.
+  using Pixels = std::pair<int, int>;
+
+  // The capabilities of the page come in pairs, one index for each axis. The readers below return
+  // both values, so that one check compares them and a failure shows swapped axes at a glance.
+  static Pixels CapsPair(HDC dc, int horizontal, int vertical) {
+    return {GetDeviceCaps(dc, horizontal), GetDeviceCaps(dc, vertical)};
+  }
+  static Pixels SheetSize(HDC dc) { return CapsPair(dc, PHYSICALWIDTH, PHYSICALHEIGHT); }
+  static Pixels SheetOffset(HDC dc) { return CapsPair(dc, PHYSICALOFFSETX, PHYSICALOFFSETY); }
+  static Pixels PrintableSize(HDC dc) { return CapsPair(dc, HORZRES, VERTRES); }
+
+  // Asks through Escape whether the DC supports `escape`. The number travels as an int behind a
+  // byte pointer; `inputSize` is the size the call claims for it.
+  static int QueryEscape(HDC dc, int escape, int inputSize = sizeof(int)) {
+    return Escape(dc, QUERYESCSUPPORT, inputSize, reinterpret_cast<LPCSTR>(&escape), nullptr);
+  }
 };
 
 TEST_F(PrinterDcTest, GeometryOfLetterAtTheDriversResolution) {
   HDC dc = CreateDCW(u"WINSPOOL", u"Office Laser", nullptr, nullptr);
   ASSERT_NE(nullptr, dc);
   EXPECT_EQ(600, GetDeviceCaps(dc, LOGPIXELSX));
-  EXPECT_EQ(5100, GetDeviceCaps(dc, PHYSICALWIDTH));   // 8.5 in
-  EXPECT_EQ(6600, GetDeviceCaps(dc, PHYSICALHEIGHT));  // 11 in
-  EXPECT_EQ(150, GetDeviceCaps(dc, PHYSICALOFFSETX));
-  EXPECT_EQ(300, GetDeviceCaps(dc, PHYSICALOFFSETY));
+  EXPECT_EQ(Pixels(5100, 6600), SheetSize(dc));  // 8.5 by 11 in
+  EXPECT_EQ(Pixels(150, 300), SheetOffset(dc));
   // The printable area is the sheet less the margins on both sides. The right margin is 100 * 600
   // / 1000 = 60 pixels and the bottom one 120, which leaves 4890 by 6180.
-  EXPECT_EQ(5100 - 150 - 60, GetDeviceCaps(dc, HORZRES));
-  EXPECT_EQ(6600 - 300 - 120, GetDeviceCaps(dc, VERTRES));
+  EXPECT_EQ(Pixels(5100 - 150 - 60, 6600 - 300 - 120), PrintableSize(dc));
   EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(dc, TECHNOLOGY));
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -86,13 +102,10 @@
   ASSERT_NE(nullptr, dc);
   // Landscape swaps the sides of the sheet: 297 / 25.4 * 300 = 3507.9, rounded to 3508, and 210 mm
   // gives 2480.
-  EXPECT_EQ(3508, GetDeviceCaps(dc, PHYSICALWIDTH));  // 297 mm
-  EXPECT_EQ(2480, GetDeviceCaps(dc, PHYSICALHEIGHT));
-  // Turned to the left: the top margin is the portrait sheet's right one.
-  EXPECT_EQ(150, GetDeviceCaps(dc, PHYSICALOFFSETX));
-  // The margins now scale at 300 dpi: the portrait top margin of 500 became the left offset of
-  // 150, and the right one of 100 gives 30.
-  EXPECT_EQ(30, GetDeviceCaps(dc, PHYSICALOFFSETY));
+  EXPECT_EQ(Pixels(3508, 2480), SheetSize(dc));
+  // Turned to the left, and the margins now scale at 300 dpi: the portrait top margin of 500
+  // becomes the left offset of 150, and the portrait right margin of 100 the top offset of 30.
+  EXPECT_EQ(Pixels(150, 30), SheetOffset(dc));
 
   devMode.dmOrientation = DMORIENT_PORTRAIT;
   // An explicit width and length win over dmPaperSize, which still says A4. At 300 dpi 100 mm is
@@ -101,8 +114,7 @@
   devMode.dmPaperWidth = 1000;  // 100 mm, in tenths of a millimetre
   devMode.dmPaperLength = 1500;
   ASSERT_EQ(dc, ResetDCW(dc, &devMode));
-  EXPECT_EQ(1181, GetDeviceCaps(dc, PHYSICALWIDTH));
-  EXPECT_EQ(1772, GetDeviceCaps(dc, PHYSICALHEIGHT));
+  EXPECT_EQ(Pixels(1181, 1772), SheetSize(dc));
   EXPECT_EQ(1, platform::SpoolerCallCount(platform::SpoolerCall::ResetDc));
 
   // Makes the next ResetDCW fail. The DC must then keep its old state, so it still reports 300 dpi
@@ -117,12 +129,12 @@
 TEST_F(PrinterDcTest, EscapesAndBadCalls) {
   HDC dc = CreateDCA("WINSPOOL", "Office Laser", nullptr, nullptr);
   ASSERT_NE(nullptr, dc);
-  int passthrough = POSTSCRIPT_PASSTHROUGH, clip = CLIP_TO_PATH;
-  EXPECT_EQ(1, Escape(dc, QUERYESCSUPPORT, sizeof(int), reinterpret_cast<LPCSTR>(&passthrough), nullptr));
+  EXPECT_EQ(1, QueryEscape(dc, POSTSCRIPT_PASSTHROUGH));
+  int clip = CLIP_TO_PATH;
   EXPECT_EQ(0, ExtEscape(dc, QUERYESCSUPPORT, sizeof(int), reinterpret_cast<LPCSTR>(&clip), 0, nullptr));
   // Two bytes cannot hold the int with the escape's number, so the answer is 0 even for a
   // supported escape.
-  EXPECT_EQ(0, Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&passthrough), nullptr));
+  EXPECT_EQ(0, QueryEscape(dc, POSTSCRIPT_PASSTHROUGH, 2));
   EXPECT_TRUE(DeleteDC(dc));
 
   EXPECT_EQ(nullptr, CreateDCA("WINSPOOL", "Nowhere", nullptr, nullptr));
